The console tests always give a run one catalog address, and that address always answers with a correctly signed catalog. So the fixture cannot show what a run does when an address gives no usable catalog, although scripts depend on that exit status. Let a test choose what each catalog address answers: unreachable, not found, lacking a signature, or signed by an untrusted key. Cover that listing, checking and updating end failed without a catalog, that the next address is tried, that a good catalog ends the search, and that refused or declined updates download nothing.

The fixture's `request` decides everything about the catalog on its own. It passes a single address in `catalogUrls`, starts the run, answers the call at `first` with status 200 and the document, and answers the call at `first + 1` with status 200 and a signature made by `key`. A test can choose the command line and the policy, but it has no say in whether a catalog arrives. Every test built on `request` therefore starts from the same successful fetch.

That leaves part of the command's contract unpinned. `kFailed` is documented as the status for having no catalog, while `kNothingToDo` means that no update is available and `kUsage` covers a product that the catalog lacks. These are easy to confuse in an implementation. An empty product list after a failed fetch could make a check report that nothing is waiting, or make a named update complain about an unknown product. A script would then act on a wrong answer.

The cause is in the fixture, so that is where I want the option. I could leave `request` alone and write a second method that serves a broken catalog, but it would need the same construction of settings, flows and completion callback, and the two copies would drift apart. Another parameter on `request` is also possible, but it would follow the optional policy, and a test without a policy would have to spell out an empty one first. A member with a good default fits better, because the tests already set up fakes by assigning members such as `terminal.answerable_`.

The member is `served`, a vector with one entry per catalog address, and its default is a single `Served::Signed`. The other values are the ways in which an address can fail to give a catalog: `Unreachable` has no server, `Missing` answers 404, `Unsigned` gives the document but answers 404 for the signature, and `Untrusted` gives a signature from a key the run was not told about. For the last one a temporary `fakes::SigningKey` is enough, since each instance generates a fresh key pair.

The number of addresses follows from `served`, so a test cannot configure two answers and only one address. `catalogUrls()` keeps today's address as the first one and makes each further address distinct by a numbered query. I prefer distinct addresses to repeating the same string, because identical strings would not show whether the run asked them in the listed order.

The number of HTTP calls now depends on the answer. An address that yields no document takes one call, because the signature is fetched only after a document has come. An address that yields a document takes two calls, whether or not the signature is acceptable. `answerAddress` holds that knowledge in one place: it answers the calls from a given index and returns the index after them, and `request` feeds that index into the next address.

The loop in `request` stops after a `Signed` entry. This matters for correctness and not only for speed: once the catalog is accepted and the queue runs, an update may already have started a package download. If the loop went on to the next entry, it would answer that download as if it were a catalog fetch. I also run the queue after each address, so any work posted there is done before the following address is answered. With one address this is the same order as now: document, signature, then `runReady`.

For the default case I can trace the values. On a fresh fixture, `first` is 0 today, the calls at indexes 0 and 1 are answered, and the queue runs. With `served` holding only `Signed`, `next` starts at 0, the same two calls get the same two replies, `next` becomes 2, and the queue runs once. The existing tests therefore see the same run as before.

Now take `served` as `Unreachable` followed by `Signed`, with an update of "old" and `--yes`. The present lines cannot express this at all, since they always answer the first call with 200. In the new form, call 0 fails with `HostNotFound`, calls 1 and 2 carry the second address's document and signature, and `firstDownload` is 3. The run is then waiting for the package, so `request` returns -1, and the call at index 3 belongs to the download. Failing that call has to produce the same "P old: not installed (download: dns)" line that the present failed-download test expects.

`firstDownload` also improves a check that exists already. The refusal test looks at the parity of all calls so far and relies on every request making exactly two catalog calls. That is true with the default, but it stops being a general rule once an address can take a single call. Parity also blames the wrong request: after one unexpected download, the total stays odd for later requests that did nothing wrong. Comparing `http.calls.size()` with `firstDownload` states the intent directly for each request, and it is at least as strict.

The declined question in the same test deserves that comparison too. Its comment says that answering no installs nothing either, but the lines there check only the status and the question's text. One more expectation that no call follows the catalog's makes the comment's claim explicit.

For the missing catalog, I want all four kinds of bad answer crossed with four lines: a plain list, a JSON list, a check and an update of a named product. Each combination should end with `kFailed`, write something to standard error, and make no call beyond those of the address. I do not pin the wording of the complaint, because it probably differs between a network failure and a refused document, and the status is what scripts read. A catalog kept from an earlier run cannot interfere, since the flow keeps one only when it is given a folder for it, and the fixture's catalog settings name only the keys.

For the fallback, one run through all four bad answers followed by a good one covers each transition. The calls add up to 1, 1, 2, 2 and 2, which is 8, and the documents sit at indexes 0, 1, 2, 4 and 6. Comparing the address of each of those calls with `catalogUrls()` proves the order. The expected count of three available updates rests on the fixture's product list without a policy; it is probably what the present check already reports, and I should confirm that against it. The reverse case, a good address followed by another, should stop at 2 calls.

Two comments need care. The one at the top of the tests speaks only of a signed catalog, and the one on `request` says nothing of where the catalog comes from, so both should mention the addresses' answers. The remark that -1 means an unfinished run stays true, because a run whose addresses all fail does end, with a status of its own. Nothing outside the tests has to change, since `ConsoleSettings` already takes a list of addresses.

@@ -1,5 +1,5 @@
-// The command line's requests on fakes: what each prints and the status it ends with, from a
-// signed catalog, a scan and the administrator's policy.
+// The command line's requests on fakes: what each prints and the status it ends with, from what
+// the catalog's addresses answer, a scan and the administrator's policy.
 #include <gtest/gtest.h>
 
 #include "console/ConsoleRun.h"
@@ -49,12 +49,58 @@
     fakes::FakeRunningPrograms running;
     fakes::SigningKey key;
     fakes::RecordingTerminal terminal;
+    // What one catalog address answers a run with.
+    enum class Served {
+        Signed,       // the catalog and its signature
+        Unreachable,  // nothing: its host is not found
+        Missing,      // 404 for the catalog
+        Unsigned,     // the catalog, but 404 for its signature
+        Untrusted,    // the catalog, signed with a key the run does not trust
+    };
+    // One entry for each catalog address of the next request, in the order they are tried.
+    std::vector<Served> served = {Served::Signed};
+    // Where the calls after the last request's catalog begin: the first package download, if any.
+    std::size_t firstDownload = 0;
     // Set by the run's completion callback; left empty while the run still waits on work, such as
     // a download nobody answered.
     std::optional<int> status;
     std::unique_ptr<ConsoleRun> run;
 
-    // Runs `arguments` against a catalog of these products, each installed at `installed`.
+    // An address for each entry of `served`, no two alike, so that a test can tell them apart.
+    std::vector<std::string> catalogUrls() const {
+        const std::string first = "https://brenlow.example/suite/catalog.json";
+        std::vector<std::string> urls = {first};
+        while (urls.size() < served.size()) {
+            urls.push_back(first + "?" + std::to_string(urls.size()));
+        }
+        return urls;
+    }
+
+    // Answers the calls one catalog address gets, the first of them at `index`, and returns the
+    // index after them. The signature is only asked for once the document has come.
+    std::size_t answerAddress(std::size_t index, Served answer, const std::string& document) {
+        if (answer == Served::Unreachable) {
+            http.answer(index, FakeHttpClient::failure(TransportError::HostNotFound));
+            return index + 1;
+        }
+        if (answer == Served::Missing) {
+            http.answer(index, FakeHttpClient::reply(404, ""));
+            return index + 1;
+        }
+        http.answer(index, FakeHttpClient::reply(200, document));
+        if (answer == Served::Unsigned) {
+            http.answer(index + 1, FakeHttpClient::reply(404, ""));
+        } else {
+            const std::string signature = answer == Served::Untrusted
+                                              ? fakes::SigningKey().sign(document)
+                                              : key.sign(document);
+            http.answer(index + 1, FakeHttpClient::reply(200, signature));
+        }
+        return index + 2;
+    }
+
+    // Runs `arguments` against a catalog of these products, each installed at `installed`; the
+    // catalog's addresses answer as `served` says.
     int request(std::vector<std::string> arguments, std::optional<Policy> policy = {}) {
         // The program name goes first, as it would in a real argument vector, so the line reader
         // sees only the test's words as options.
@@ -73,7 +119,7 @@
         packages.installed = {{"old", "1.0"}, {"same", "3.0"}, {"pinned", "4.0"}, {"me", "8.0"}};
         run = std::make_unique<ConsoleRun>(
             ConsoleSettings{.line = readCommandLine(arguments),
-                            .catalogUrls = {"https://brenlow.example/suite/catalog.json"},
+                            .catalogUrls = catalogUrls(),
                             .rules = {.vendorHost = "brenlow.example"},
                             .policy = std::move(policy)},
             ConsoleFlows{.catalog = {.keys = {key.publicKey()}},
@@ -88,13 +134,16 @@
             terminal, [this](int answer) { status = answer; });
         // A status left over from an earlier request would otherwise be returned as this one's.
         status.reset();
-        // Calls pile up over the requests of one test, so the catalog fetch is at index `first`
-        // and its signature at `first + 1`.
-        const std::size_t first = http.calls.size();
+        // Calls pile up over the requests of one test, so this run's calls begin at `next`.
+        std::size_t next = http.calls.size();
         run->start();
-        http.answer(first, FakeHttpClient::reply(200, document));
-        http.answer(first + 1, FakeHttpClient::reply(200, key.sign(document)));
-        queue.runReady();
+        for (const Served answer : served) {
+            next = answerAddress(next, answer, document);
+            queue.runReady();
+            // A good catalog ends the search: a call after it is a package download.
+            if (answer == Served::Signed) break;
+        }
+        firstDownload = next;
         // -1 means the run had not ended when the queue ran dry, for example while a package
         // download waits for an answer.
         return status.value_or(-1);
@@ -168,15 +217,15 @@
         EXPECT_EQ(request(line, fleetPolicy()), expected) << line[1] << " " << line.back();
         EXPECT_NE((terminal.output + terminal.errors).find(said), std::string::npos)
             << terminal.output << terminal.errors;
-        // Each request makes exactly two calls, the catalog and its signature, so an odd total
-        // means a package download began.
-        EXPECT_EQ(http.calls.size() % 2, 0u) << "a package download started";
+        // A call after the catalog's own means a package download began.
+        EXPECT_EQ(http.calls.size(), firstDownload) << "a package download started";
     }
     // Asked on a terminal, "no" installs nothing either.
     terminal.answerable_ = true;
     // Under the fleet policy only "old" is left to install, and the answer given is not yes, so
     // the run ends failed.
     EXPECT_EQ(request({"--update", "--all"}, fleetPolicy()), kFailed);
+    EXPECT_EQ(http.calls.size(), firstDownload) << "a package download started";
     EXPECT_NE(terminal.output.find("Install 1 product(s), 2.5 MB to download? [y/N] "),
               std::string::npos)
         << terminal.output;
@@ -199,5 +248,56 @@
         << terminal.errors;
 }
 
+// Without a catalog nothing is known: not that nothing waits, nor that a product does not exist.
+TEST_F(Console, WithoutACatalogEachRequestEndsFailed) {
+    const std::vector<std::string> lines[] = {
+        {"--list"}, {"--list", "--json"}, {"--check"}, {"--update", "old", "--yes"}};
+    for (const Served answer :
+         {Served::Unreachable, Served::Missing, Served::Unsigned, Served::Untrusted}) {
+        served = {answer};
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.front() + ", answer " + std::to_string(static_cast<int>(answer)));
+            terminal.errors.clear();
+            EXPECT_EQ(request(line), kFailed);
+            EXPECT_FALSE(terminal.errors.empty());
+            EXPECT_EQ(http.calls.size(), firstDownload) << "asked for more than the catalog";
+        }
+    }
+}
+
+// Whatever keeps one address from giving a catalog, the next is tried, in the order given.
+TEST_F(Console, TheNextAddressIsTriedWhereOneGivesNoCatalog) {
+    served = {Served::Unreachable, Served::Missing, Served::Unsigned, Served::Untrusted,
+              Served::Signed};
+    EXPECT_EQ(request({"--check"}), kDone);
+    EXPECT_NE(terminal.output.find("Updates available: 3\n"), std::string::npos)
+        << terminal.output;
+    // The first two addresses take one call each, the others one more for the signature.
+    ASSERT_EQ(http.calls.size(), 8u);
+    const std::size_t documents[] = {0, 1, 2, 4, 6};
+    const std::vector<std::string> urls = catalogUrls();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(http.calls[documents[i]]->request.url, urls[i]);
+    }
+}
+
+TEST_F(Console, AGoodCatalogEndsTheSearch) {
+    served = {Served::Signed, Served::Signed};
+    EXPECT_EQ(request({"--check"}), kDone);
+    EXPECT_EQ(http.calls.size(), 2u);  // the first address's catalog and signature
+}
+
+// An update goes on from a later address's catalog as from the first one's.
+TEST_F(Console, AnUpdateGoesOnFromALaterAddress) {
+    served = {Served::Unreachable, Served::Signed};
+    EXPECT_EQ(request({"--update", "old", "--yes"}), -1);  // the download waits for its answer
+    ASSERT_EQ(http.calls.size(), firstDownload + 1);
+    http.answer(firstDownload, FakeHttpClient::failure(TransportError::HostNotFound));
+    queue.runReady();
+    EXPECT_EQ(status, kFailed);
+    EXPECT_NE(terminal.errors.find("P old: not installed (download: dns)"), std::string::npos)
+        << terminal.errors;
+}
+
 }  // namespace
 }  // namespace suite::console
